The merge table in the LineMerger tests looks only at the wording and order of the rows. A row could come back with the wrong top, left, page or confidence, and every case in the table would still pass. The table should check whole lines, and also cover one unusually tall box and rows with differing confidences. Box lookup needs more cases too: no lines, no observations, an observation longer than its line, and observations given right to left. Finally, boxes should be checked against rows that merging really produced, because the two functions are meant to work together.

The merge table runs every result through texts, which copies only the text of each TextLine into a vector of strings. The loop then compares those strings with expected. Everything else in the line is lost before the comparison, so top, left, page, confidence and alternatives have no influence on whether a table case passes.

The case with three fragments from right to left shows the gap. Its inputs have tops 0.301, 0.300 and 0.302, and lefts 0.8, 0.5 and 0.1. Under the present comparison, a result whose text is "合計 税込 ¥1,980" passes even if its top is 0.302 and its left is 0.8. With a whole-line comparison, the same case demands top 0.300, left 0.1, page 0, confidence 1.0 and no alternatives, so that wrong result fails.

Those expected values rest on what is already asserted for a merged row. The existing assertion on merged[0] wants top 0.300, left 0.1, page 4 and confidence 0.75 for "合計 ¥1,980". I read that as the uppermost top, the leftmost left and the mean confidence, and I apply the same rule to the table. The fragments in the existing cases use the default confidence of 1.0, so their mean is 1.0 as well.

I could keep texts and put parallel vectors of tops and lefts beside the expected strings. That would spread one row over several lists, and a reader would have to line them up by index. TextLine already has equality and a stream operator, so a vector of TextLine can be compared directly, and a failure prints the differing lines. The fragment helper builds such a line with page 0 and no alternatives, which is exactly the shape the expected rows need. Once the loop compares lines, texts has no purpose left in the table, so it can go.

The stricter comparison loses none of the present checks. Equality of TextLine includes the text, and equality of the vectors includes the number and order of rows. The drifting case, for example, still requires "first second" followed by "third", but now it also requires tops 0.100 and 0.108 and lefts 0.0 and 0.6. A third row that took its position from the preceding group would therefore be caught.

The table also leaves a hole around the median. Its odd-length height lists hold equal values, and for those a mean gives the same tolerance as a median. The even-length list of 0.001, 0.001, 0.02 and 0.02 does separate the two, but its heights are already sorted. I want a case in which a single tall box sits in the middle of an unsorted list. With heights 0.005, 0.1 and 0.005 the median is 0.005, and 0.55 times that is below the floor, so the tolerance is 0.004. Fragments at 0.100 and 0.110 must therefore stay apart. A mean would give about 0.020, and the middle element of the unsorted list would give 0.055, so either mistake would join them.

Confidence needs a case with more than one row. Averaging over all fragments instead of over each group would go unnoticed where every confidence is 1.0. I use confidences 1.0 and 0.5 in the upper row and 0.25 in a lower row, and I pass the lower fragment first. The expected lines are "a b" with 0.75 and "c" with 0.25. An average over the whole input would be about 0.583 for both rows, which the comparison rejects. These confidences and their means are exact in binary, so strict equality is safe here.

For boxes I prefer a small table over more individual assertions, because each new case is just lines, observations and the expected optional rectangles. An empty line list must give an empty result even when an observation exists. Two lines without any observations must give two empty optionals rather than an empty vector, since the contract is one entry per line. The type std::optional is now written out in this file, so I include its header directly instead of depending on the one that LineMerger.h brings in.

Two further cases concern matching and union. The direction of containment matters: the observation "合計 ¥100" does not occur in the line "合計", although the reverse would hold, so the line must have no box. The other case supplies the amount before the label. The rectangles are {0.5, 0.5, 0.25, 0.125} and {0.125, 0.5, 0.25, 0.25}, and their union is {0.125, 0.5, 0.625, 0.25}. An implementation that took the left edge from the first observation would fail this.

Floating-point equality deserves some care in the box cases. A union involves adding a width and subtracting an edge, and with values such as 0.1 the result can differ in the last bit. I choose coordinates that are multiples of 0.125, so those sums and differences are exact, and whole vectors of optionals can be compared without a tolerance. The alternative would be to unpack each optional and check every side with EXPECT_NEAR, which makes a table much heavier.

The last gap is between the two functions. The box table builds its lines by hand, so a disagreement between the text that merge writes and the text that boxes searches would not show there. I therefore derive fragments and heights from one shuffled list of four observations, with each top computed as 1 minus maxY, which follows the bottom-left origin documented for Rect. The heights of 0.125 give a tolerance of 0.06875, while the rows lie 0.25 apart, so two rows are expected.

That test should pin both stages. The merged lines must be "合計 ¥100" at top 0.375 and "釣銭 ¥20" at top 0.625, both with left 0.125. Passing them to boxes with the same observations must give {0.125, 0.5, 0.75, 0.125} and {0.125, 0.25, 0.75, 0.125}. None of the four texts occurs in the other row, so each box covers its own row alone. The opening comment speaks of a single second test for boxes, so it also has to describe the wider coverage.

@@ -1,12 +1,14 @@
 /*
  * Tables of fragments check LineMerger::merge, which joins recognised fragments lying on one row
- * into a single line. A second test checks LineMerger::boxes, which gives each line the union of
- * the observation rectangles whose text it contains. Merge takes the fragments and a separate list
+ * into a single line. Whole lines are compared, not only their texts. Further tests check
+ * LineMerger::boxes, which gives each line the union of the observation rectangles whose text it
+ * contains, by itself and on the output of merge. Merge takes the fragments and a separate list
  * of line heights. Its row tolerance comes from the median of those heights, with a floor of
  * 0.004, and the case names and comments carry the worked numbers.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,15 @@
     return TextLine{std::move(text), top, left, 0, confidence, {}};
 }
 
-// Reduces merge output to its texts, so the table compares only wording and row order.
-std::vector<std::string> texts(const std::vector<TextLine>& lines) {
-    std::vector<std::string> out;
-    for (const auto& l : lines) out.push_back(l.text);
-    return out;
-}
-
 // The heights are independent of the lines. Their count may differ from the number of fragments,
 // as the one-height and four-height cases show.
 struct MergeCase {
     const char* name;
     std::vector<TextLine> lines;
     std::vector<double> heights;
-    std::vector<std::string> expected;
+    // Each row has the top of its uppermost fragment, the left of its leftmost one and the mean of
+    // their confidences.
+    std::vector<TextLine> expected;
 };
 
 // In the drifting case, 0.104 is within the 0.005 tolerance of 0.100. 0.108 is 0.008 from the
@@ -45,33 +42,41 @@
         {"three fragments right to left join left to right",
          {fragment("¥1,980", 0.301, 0.8), fragment("税込", 0.300, 0.5), fragment("合計", 0.302, 0.1)},
          {0.02, 0.02, 0.02},
-         {"合計 税込 ¥1,980"}},
+         {fragment("合計 税込 ¥1,980", 0.300, 0.1)}},
         {"median 0.005 gives the 0.004 floor: 0.0045 apart splits",
          {fragment("a", 0.100, 0.0), fragment("b", 0.1045, 0.5)},
          {0.005, 0.005, 0.005},
-         {"a", "b"}},
+         {fragment("a", 0.100, 0.0), fragment("b", 0.1045, 0.5)}},
         {"median 0.005 gives the 0.004 floor: 0.0035 apart joins",
          {fragment("a", 0.100, 0.0), fragment("b", 0.1035, 0.5)},
          {0.005, 0.005, 0.005},
-         {"a b"}},
+         {fragment("a b", 0.100, 0.0)}},
         {"drifting row is compared with the group's first line",
          {fragment("first", 0.100, 0.0), fragment("second", 0.104, 0.3), fragment("third", 0.108, 0.6)},
          {0.00909, 0.00909, 0.00909},  // tolerance 0.005
-         {"first second", "third"}},
+         {fragment("first second", 0.100, 0.0), fragment("third", 0.108, 0.6)}},
         {"rows come out top to bottom whatever the input order",
          {fragment("bottom", 0.9, 0.0), fragment("top", 0.1, 0.0), fragment("middle", 0.5, 0.0)},
          {0.02},
-         {"top", "middle", "bottom"}},
+         {fragment("top", 0.1, 0.0), fragment("middle", 0.5, 0.0), fragment("bottom", 0.9, 0.0)}},
         {"even count takes the upper middle height",
          {fragment("a", 0.100, 0.0), fragment("b", 0.110, 0.5)},
          {0.001, 0.001, 0.02, 0.02},  // upper middle 0.02 → tolerance 0.011
-         {"a b"}},
+         {fragment("a b", 0.100, 0.0)}},
         {"equal tops and lefts keep recognition order",
          {fragment("x", 0.2, 0.1), fragment("y", 0.2, 0.1)},
          {0.02},
-         {"x y"}},
+         {fragment("x y", 0.2, 0.1)}},
+        {"one tall box does not widen the tolerance",
+         {fragment("a", 0.100, 0.0), fragment("b", 0.110, 0.5)},
+         {0.005, 0.1, 0.005},  // median 0.005 → floor 0.004; the mean would give about 0.020
+         {fragment("a", 0.100, 0.0), fragment("b", 0.110, 0.5)}},
+        {"each row averages its own confidences",
+         {fragment("c", 0.5, 0.0, 0.25), fragment("a", 0.1, 0.0, 1.0), fragment("b", 0.1, 0.5, 0.5)},
+         {0.02},
+         {fragment("a b", 0.1, 0.0, 0.75), fragment("c", 0.5, 0.0, 0.25)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(texts(LineMerger::merge(c.lines, c.heights)), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(LineMerger::merge(c.lines, c.heights), c.expected) << c.name;
 }
 
 // The group's top is 0.300, the upper of 0.300 and 0.303, and its left is 0.1 from 合計. Confidence
@@ -84,6 +89,33 @@
     const auto merged = LineMerger::merge(lines, std::vector<double>{0.02, 0.02});
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0], (TextLine{"合計 ¥1,980", 0.300, 0.1, 4, 0.75, {}}));
+}
+
+// The coordinates are multiples of 0.125, so the unions are exact and compare with ==.
+struct BoxCase {
+    const char* name;
+    std::vector<TextLine> lines;
+    std::vector<LineMerger::Observation> observations;
+    std::vector<std::optional<Rect>> expected;
+};
+
+TEST(LineMerger, BoxesGiveOneEntryPerLine) {
+    const std::vector<BoxCase> cases = {
+        {"no lines", {}, {{Rect{0.125, 0.5, 0.25, 0.25}, "合計"}}, {}},
+        {"no observations",
+         {fragment("合計", 0.3, 0.1), fragment("釣銭", 0.5, 0.1)},
+         {},
+         {std::nullopt, std::nullopt}},
+        {"an observation longer than the line is not contained in it",
+         {fragment("合計", 0.3, 0.1)},
+         {{Rect{0.125, 0.5, 0.25, 0.25}, "合計 ¥100"}},
+         {std::nullopt}},
+        {"observations right to left",
+         {fragment("合計 ¥100", 0.3, 0.1)},
+         {{Rect{0.5, 0.5, 0.25, 0.125}, "¥100"}, {Rect{0.125, 0.5, 0.25, 0.25}, "合計"}},
+         {Rect{0.125, 0.5, 0.625, 0.25}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LineMerger::boxes(c.lines, c.observations), c.expected) << c.name;
 }
 
 // An observation belongs to every line whose text contains its text. Here "1" falls in both "合計
@@ -111,5 +143,28 @@
     EXPECT_EQ(*boxes[2], (Rect{0.1, 0.35, 0.05, 0.03}));
 }
 
+// Fragments and heights are derived from the observations, each top being 1 - (y + height). The
+// tolerance is 0.55 * 0.125 = 0.06875 and the two rows are 0.25 apart.
+TEST(LineMerger, BoxesCoverMergedRows) {
+    const std::vector<LineMerger::Observation> observations = {
+        {Rect{0.625, 0.25, 0.25, 0.125}, "¥20"},
+        {Rect{0.125, 0.5, 0.25, 0.125}, "合計"},
+        {Rect{0.125, 0.25, 0.25, 0.125}, "釣銭"},
+        {Rect{0.625, 0.5, 0.25, 0.125}, "¥100"},
+    };
+    std::vector<TextLine> lines;
+    std::vector<double> heights;
+    for (const auto& o : observations) {
+        lines.push_back(fragment(o.text, 1.0 - o.box.maxY(), o.box.x));
+        heights.push_back(o.box.height);
+    }
+    const auto merged = LineMerger::merge(lines, heights);
+    const std::vector<TextLine> rows = {fragment("合計 ¥100", 0.375, 0.125), fragment("釣銭 ¥20", 0.625, 0.125)};
+    EXPECT_EQ(merged, rows);
+    const std::vector<std::optional<Rect>> expected = {Rect{0.125, 0.5, 0.75, 0.125},
+                                                       Rect{0.125, 0.25, 0.75, 0.125}};
+    EXPECT_EQ(LineMerger::boxes(merged, observations), expected);
+}
+
 }  // namespace
 }  // namespace tavori
